When the writer has a stream, its comment says that 64 KiB of records are held before they go out. Append, however, lays out a whole text first and only then checks how much is held, so a single long text can push the buffer to several megabytes. Please keep the held records within 64 KiB for a text of any length that fits. The file's bytes and the document numbers must stay the same, as must writers without a stream. The end of a long text may now stay held until the next write or Flush.

With a stream, bytes_ is meant to be a small staging buffer: kRecordsPerWrite is 256, and its comment calls that 64 KiB. Append does not keep to this limit. It resizes bytes_ by the full record count of the text, fills in all the records, and compares bytes_.size() with the limit only after the loop. The constant therefore decides when a write starts, but it does not bound how much is held.

A text of 100,000 bytes shows the effect. At 247 text bytes per record it takes 405 records. Behind the five records that open a new file, the buffer reaches 410 records, or 104,960 bytes, and goes out as one write of that size. The extreme is a single text that fills the file from record 5 to record 32767. Its 32,763 records plus the first five make 8 MiB in memory before the first byte reaches the stream.

Ordinary texts exceed the limit by a few records at most, so this is a broken bound rather than a daily failure. Still, the format lets a document go out before the next one exists, and nothing in a record needs the rest of the text to be in memory. The chunk number, the link and the document number all follow from the first record number, the record count and the position in the chain. A text can therefore be cut at any record boundary.

I make Append work in pieces. With a stream, a piece is as many records as still fit under kRecordsPerWrite, or what is left of the text if that is less. After each piece the buffer goes out if it is full. The same 100,000-byte text then goes in as 251 records, which fill the buffer and cause a write of 65,536 bytes, followed by 154 records, or 39,424 bytes, which stay held. The text that fills the whole file becomes 128 writes of 64 KiB each and leaves the buffer empty.

The smallest alternative is to move the size check into the existing loop and resize by one record at a time. That also bounds the buffer, but it makes a writer without a stream grow its vector record by record, where today it grows once per text. With pieces, the case without a stream stays a single piece covering the whole text, so it still does one resize and never writes. Raising kRecordsPerWrite is no answer, because any fixed threshold checked after the loop can be exceeded by the next text.

The layout code has to know the whole chain even when it fills only part of it. Today the loop in Append works out chunk, link and text offset and passes them to WriteTextRecord as six arguments. I put the text, its first record and its record count into a small struct, and let WriteTextRecord derive the rest from the record's index. That index counts from the start of the text and not from the start of the piece. Otherwise the chunk numbers would restart and the links would end wherever a piece ends.

The loop also has to make progress. The room left is kRecordsPerWrite minus the records held, and it would be zero for a full buffer. Each piece ends with the size check, and Flush clears bytes_, so the next piece always finds fewer than 256 records held. A new file starts with five and a continued one with none, so the first piece has room as well. An empty text still counts as one record and goes through the loop once.

Since the buffer now has a real upper bound, the constructor can reserve it when there is a stream. This belongs before the early return for a later first record, because a writer that adds documents behind existing ones streams in the same way. Flush uses clear, which keeps the capacity, so the reservation serves for the whole run. Without a stream I reserve nothing, because the final size is unknown there.

Failure handling keeps its shape. The result of Flush inside Append is still dropped, because a failed stream stays failed and Good and the next Flush report it. One difference is visible to callers: after a long text, its last records may remain in Bytes() where today everything has gone out, so a failure in writing them shows up only at a later write. The database assembler calls Flush on its writer and reports an error when that fails, so it still learns of such a failure.

The record numbering does not change. Fits runs before anything is laid out, so a text that is too long still returns 0 and adds nothing. nextRecord_ and highestDocument_ are set once, after the last piece, to the same values as before. The records keep their order, so the concatenated writes give the same bytes as one large write.

A test should append a text of 74,100 bytes, which is 300 records, to a fresh writer over a string stream. After Append the stream should hold 65,536 bytes and Bytes() 49 records; today the stream has all 305 records and Bytes() is empty. After Flush, the stream should equal Bytes() of a second writer that has no stream and received the same text. The boundary deserves its own check: record 255 carries chunk 251 and links to 256, and record 256 carries chunk 252 with document number 5. A second text appended afterwards should get number 305.

@@ -1,8 +1,8 @@
 /*
  * Lays texts out as chains of fixed-size records and makes the other small files of a new
  * database. Append adds a text's records to bytes_ and moves nextRecord_ on; with a stream, the
- * buffer goes out whenever enough records are held. The last ones stay in it until the caller
- * calls Flush.
+ * buffer goes out each time it holds kRecordsPerWrite records, in the middle of a text too. The
+ * last ones stay in it until the caller calls Flush.
  */
 #include "qxdb/build/document_file_writer.h"
 
@@ -18,22 +18,45 @@
 
 namespace df = qx::docfmt;
 
-// Records held before they go to the stream: 64 KiB.
+// The most records held for the stream: 64 KiB. Append writes them out as soon as there are so many.
 constexpr size_t kRecordsPerWrite = 256;
+constexpr size_t kBytesPerWrite = kRecordsPerWrite * df::kTextRecordSize;
 
-void WriteTextRecord(uint8_t* rec, uint16_t chunk, uint16_t next, uint16_t document,
-                     const std::string& text, size_t from) {
-  qx::SetChunk(rec, chunk);
+// The records one text takes, one behind the other from `first`, which is also the document's
+// number.
+struct TextChain {
+  const std::string& text;
+  uint16_t first;
+  size_t records;
+};
+
+// Lays out record r of the chain, counted from 0 at the start of the text.
+void WriteTextRecord(uint8_t* rec, const TextChain& chain, size_t r) {
+  const std::string& text = chain.text;
+  const size_t from = r * df::kTextSize;
+  const uint16_t record = static_cast<uint16_t>(chain.first + r);
+  // Three records from 5 link to 6, 7 and 0.
+  const uint16_t next = r + 1 < chain.records ? static_cast<uint16_t>(record + 1) : 0;
+  qx::SetChunk(rec, static_cast<uint16_t>(r + 1));
   rec[df::kBlankByte] = df::kBlank;
   qx::SetNext(rec, next);
   qx::SetTextLength(rec, df::kTextSize);
-  qx::SetTextDocument(rec, document);
+  qx::SetTextDocument(rec, chain.first);
   uint8_t* bytes = qx::TextBytes(rec);
   // A text of 500 bytes leaves 6 for its third record (from = 494), and 241 fill bytes follow. An
   // empty text gives n = 0 and a record of fill alone.
   const size_t n = from < text.size() ? std::min(df::kTextSize, text.size() - from) : 0;
   std::copy_n(reinterpret_cast<const uint8_t*>(text.data()) + from, n, bytes);
   std::fill(bytes + n, bytes + df::kTextSize, df::kEndOfText);
+}
+
+// Adds `count` records of the chain, from record r on, behind those already held.
+void AddRecords(std::vector<uint8_t>& held, const TextChain& chain, size_t r, size_t count) {
+  const size_t at = held.size();
+  held.resize(at + count * df::kTextRecordSize);
+  for (size_t i = 0; i < count; ++i) {
+    WriteTextRecord(&held[at + i * df::kTextRecordSize], chain, r + i);
+  }
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
 DocumentFileWriter::DocumentFileWriter(std::ostream* out, const RevisionFields& revision,
                                        size_t firstRecord)
     : out_(out), nextRecord_(std::max<size_t>(firstRecord, df::kFirstDocument)) {
+  // With a stream the buffer never holds more than this.
+  if (out_ != nullptr) bytes_.reserve(kBytesPerWrite);
   if (nextRecord_ != df::kFirstDocument) return;
   bytes_.assign(df::kFirstDocument * df::kTextRecordSize, 0);
   qx::DocumentHeader header;
@@ -64,29 +89,31 @@
 
 uint16_t DocumentFileWriter::Append(const std::string& text) {
   if (!Fits(text.size())) return 0;
-  const size_t records = RecordsForText(text.size());
-  const uint16_t first = static_cast<uint16_t>(nextRecord_);
-  const size_t at = bytes_.size();
-  bytes_.resize(at + records * df::kTextRecordSize);
-  for (size_t r = 0; r < records; ++r) {
-    const uint16_t record = static_cast<uint16_t>(first + r);
-    // Three records from 5 link to 6, 7 and 0.
-    const uint16_t link = r + 1 < records ? static_cast<uint16_t>(record + 1) : 0;
-    WriteTextRecord(&bytes_[at + r * df::kTextRecordSize], static_cast<uint16_t>(r + 1), link,
-                    first, text, r * df::kTextSize);
+  const TextChain chain{text, static_cast<uint16_t>(nextRecord_), RecordsForText(text.size())};
+  size_t done = 0;
+  while (done < chain.records) {
+    // Without a stream the whole text is one piece. With one, a piece ends where the buffer is
+    // full: behind 5 held records, a text of 300 goes in as 251 and 49.
+    size_t count = chain.records - done;
+    if (out_ != nullptr) {
+      count = std::min(count, kRecordsPerWrite - bytes_.size() / df::kTextRecordSize);
+    }
+    AddRecords(bytes_, chain, done, count);
+    done += count;
+    // The result can be dropped here: a failed stream stays failed, so Good and the next Flush
+    // still report it.
+    if (out_ != nullptr && bytes_.size() >= kBytesPerWrite) Flush();
   }
-  nextRecord_ += records;
-  highestDocument_ = first;
-  // The result can be dropped here: a failed stream stays failed, so Good and the next Flush still
-  // report it.
-  if (out_ != nullptr && bytes_.size() >= kRecordsPerWrite * df::kTextRecordSize) Flush();
-  return first;
+  nextRecord_ += chain.records;
+  highestDocument_ = chain.first;
+  return chain.first;
 }
 
 bool DocumentFileWriter::Flush() {
   if (out_ == nullptr) return true;
   out_->write(reinterpret_cast<const char*>(bytes_.data()),
               static_cast<std::streamsize>(bytes_.size()));
+  // Keeps the memory the constructor reserved, and leaves Append room for its next piece.
   bytes_.clear();
   return static_cast<bool>(*out_);
 }
